The tests of the package chooser repeat the same server path, the same unpacked package folder and the same groups of checks in several test bodies. The two tests that close the dialog during a job also check slightly different things about its end. A change to one of these has to be made in several places, and one copy can easily be missed. Say each of these once in the fixture and have the tests use it. Keep the existing checks, and hold both closing tests to the same clean end. The program itself must not change.

The tests say the same few facts many times over. The server's firmware path prefix is written six times: once in ServeArchive, twice for the file with a space in its name, and three times as the argument of Requests. The folder that the demo archive unpacks into is also spelled out four times, once of them with Package.INI already joined to it. None of these copies is wrong today, but each of them is a place that has to be found when the path or the folder changes.

A stale copy is worse in the negative checks than in the positive ones. A test that asks whether the package folder exists fails loudly when the name is out of date. A test that expects the folder to be absent simply passes when it looks at a name nobody uses any more. Two of the four spellings are in checks of that negative kind, so giving the folder one definition, PackageFolder, protects them: the positive check in the first test then guards the same name that the negative ones rely on.

The second kind of repetition is in the groups of checks. After a failed list request and after a failed download, the tests make the same three checks: the list is empty, the check button is enabled and the download button is not. After a file is opened, two tests drain the events and compare the result and ChosenFile. After a close during a job, two tests wait for the dialog to vanish and then look at the result, the temporary files and the message boxes.

The two closing tests have drifted apart a little. The one that closes during a download also checks IsBusy, but it says nothing about the package folder. The one that closes during the unpacking checks the package folder but not IsBusy. Both describe the same promise: the dialog ends as rejected once its job has reported, with no box and nothing half made in the firmware folder. MyFileDialog states that closing it while a job runs ends the dialog only after that job has reported, so both expectations hold in either case.

I put the shared pieces into the fixture as small members, next to Archive and FirmwareFolder, because this is where the file already keeps such things. A parameterised test would be the other obvious way to join the two closing tests, but their set-up differs too much: one throttles a large file, the other builds an archive of many folder entries and measures the time to stop. Forcing them into one body would hide the part that matters in each. Only their ending is common, so only the ending is shared.

For the paths, FirmwarePath takes a file name and puts the prefix before it. ServeFirmware serves a reply under such a path, and ServeArchive becomes the case where the name is ArchiveName. With "fw%201.zip" as the name, the present lines pass the whole path as a literal, and the new ones build exactly the same string, percent sign included, because FirmwarePath only concatenates. The same holds for "fw 1.zip" with its plain space, so the server still answers whichever form the request uses.

Requests takes a path, yet the three calls I replace all give it the archive's path. I turn it into ArchiveRequests, which builds that path itself and keeps the count_if over the recorded requests. A single download therefore still counts as 1u, and the wait for the request to arrive keeps both of its conditions: one archive request seen and at least one temporary file in the folder.

Opening a file needs more care, since the field may be missing. TypeFileName looks up the field called fileNameEdit, sets the text when it finds one, and returns the pointer. The tests keep their ASSERT_TRUE on that pointer, so a missing field still stops the test itself. Had I put the ASSERT_TRUE inside a void helper, it would have ended only the helper, and the caller would have gone on to send a key to a null widget.

The path compared at the end does not change either. The present Return test joins the package folder and Package.INI in one literal, while PackageIni joins them in two steps, but both give the same text. ExpectChosen drains the events first, as both tests do now, then expects QDialog::Accepted and compares ChosenFile with that text. The first test no longer has to go from a path to a QString and back to a standard string for the comparison.

The three checks after a failure go into ExpectOnlyCheckLeft. One test calls it twice, and a failure inside a helper is reported at the helper's line, which would not tell the two calls apart. It therefore takes a short description and passes it to SCOPED_TRACE. If the download button stayed enabled after the 404 reply, the present lines fail at their own EXPECT_FALSE. The new ones fail inside the helper with the trace "after a failed download", which locates the problem just as well.

ExpectNothingUnpacked joins the check for the package folder with the check for temporary files. The case loop and the test that closes during unpacking already make both. The 404 case and the close during a download make only the second today, so they gain the first. That is safe to expect: in neither does a complete archive arrive, so there is nothing to unpack. I leave the archive itself out of this helper, because it is kept in some cases and must be absent in others.

For the closing tests I split the wait from the checks. WaitClosed runs the event loop until the dialog is no longer visible and returns whether that happened, so the ASSERT_TRUE stays in the test body. ExpectStoppedCleanly then checks IsBusy, the rejected result, the folder and the boxes. The split matters for the unpack test, which compares the time since closed with StopWaitBound: that comparison stays directly after the wait, so reading the folder does not count towards the measured time.

I deliberately leave reject outside WaitClosed. The download test checks between reject and the wait that the dialog is still visible, which is its proof that closing does not abandon a running job. A helper that did both steps would swallow that moment. I also do not add the check to the unpack test, since how soon the unpacking ends depends on the machine, and a test should not rest on that.

The outcome to confirm is that the suite passes against the unchanged program and that each existing expectation still has a counterpart. The additions are narrow: the closing test for the unpacking now also expects IsBusy to be false, and the closing test for the download and the 404 case also expect no package folder. Everything new is a member of this fixture and uses only types these tests already work with, so no other file has to follow.

@@ -47,9 +47,11 @@
         m_server->Http().Serve(DemoUpdateServer::ServletPath("FirmwareFileList"),
                                HttpTestReply::Text(reply));
     }
-    void ServeArchive(HttpTestReply reply) {
-        m_server->Http().Serve("/velmora3/firmware/" + ArchiveName(), std::move(reply));
-    }
+    // The name as the request's path has it.
+    void ServeFirmware(const std::string& name, HttpTestReply reply) {
+        m_server->Http().Serve(FirmwarePath(name), std::move(reply));
+    }
+    void ServeArchive(HttpTestReply reply) { ServeFirmware(ArchiveName(), std::move(reply)); }
     void WaitIdle() {
         ASSERT_TRUE(WaitUntil([this] { return !m_chooser->IsBusy(); }));
         DrainEvents();
@@ -68,7 +70,8 @@
             names.push_back(m_chooser->FileList()->item(i)->text().toStdString());
         return names;
     }
-    size_t Requests(const std::string& path) const {
+    size_t ArchiveRequests() const {
+        const std::string path = FirmwarePath(ArchiveName());
         const std::vector<HttpTestRequest> requests = m_server->Http().Requests();
         return std::count_if(requests.begin(), requests.end(),
                              [&](const HttpTestRequest& r) { return r.Path() == path; });
@@ -76,8 +79,50 @@
     bool CheckEnabled() const { return m_chooser->CheckServerButton()->isEnabled(); }
     bool DownloadEnabled() const { return m_chooser->DownloadButton()->isEnabled(); }
     static std::string ArchiveName() { return DemoArchiveName(VardexIIProfile()); }
+    static std::string FirmwarePath(const std::string& name) {
+        return "/velmora3/firmware/" + name;
+    }
     fs::path FirmwareFolder() const { return m_data / "Firmware/VARDEX-II"; }
     fs::path Archive() const { return FirmwareFolder() / ArchiveName(); }
+    // Where the archive is unpacked, and the file in it that the user opens.
+    fs::path PackageFolder() const { return FirmwareFolder() / "Demo-VARDEX-II"; }
+    fs::path PackageIni() const { return PackageFolder() / "Package.INI"; }
+
+    // Types the file's path into the view; gives the name field, nullptr when the view has none.
+    QLineEdit* TypeFileName(const fs::path& file) const {
+        auto* name = m_chooser->FileView()->findChild<QLineEdit*>("fileNameEdit");
+        if (name)
+            name->setText(QString::fromStdString(file.string()));
+        return name;
+    }
+    void ExpectChosen(const fs::path& file) {
+        DrainEvents();
+        EXPECT_EQ(m_chooser->result(), QDialog::Accepted);
+        EXPECT_EQ(m_chooser->ChosenFile(), file.string());
+    }
+    // After a failure the user can only ask the server again.
+    void ExpectOnlyCheckLeft(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_TRUE(CheckEnabled());
+        EXPECT_FALSE(DownloadEnabled());
+    }
+    // No package folder and no temporary; whether the archive is kept is the test's own check.
+    void ExpectNothingUnpacked() {
+        EXPECT_FALSE(fs::exists(PackageFolder()));
+        EXPECT_EQ(TemporariesIn(FirmwareFolder()), std::vector<std::string>{});
+    }
+    // After a close while a job runs: true once the dialog has ended.
+    bool WaitClosed() {
+        return WaitUntil([this] { return !m_chooser->isVisible(); });
+    }
+    // The end of a dialog closed while a job ran: cancelled, without a box or a leftover.
+    void ExpectStoppedCleanly() {
+        EXPECT_FALSE(m_chooser->IsBusy());
+        EXPECT_EQ(m_chooser->result(), QDialog::Rejected);
+        ExpectNothingUnpacked();
+        EXPECT_TRUE(BoxTexts().empty());
+    }
 
     std::unique_ptr<MyFileDialog> m_chooser;
 };
@@ -92,24 +137,19 @@
 
     DownloadToPc();
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(Requests("/velmora3/firmware/" + ArchiveName()), 1u);
+    EXPECT_EQ(ArchiveRequests(), 1u);
     EXPECT_TRUE(fs::exists(Archive()));
-    const fs::path package = FirmwareFolder() / "Demo-VARDEX-II";
-    ASSERT_TRUE(fs::exists(package / "Package.INI"));
-    EXPECT_EQ(fs::path(m_chooser->FileView()->directory().absolutePath().toStdString()), package);
+    ASSERT_TRUE(fs::exists(PackageIni()));
+    EXPECT_EQ(fs::path(m_chooser->FileView()->directory().absolutePath().toStdString()),
+              PackageFolder());
     EXPECT_TRUE(CheckEnabled() && DownloadEnabled());
     EXPECT_EQ(CountInLog("Successfully downloaded firmware file in Manual Update"), 1);
 
-    const QString ini = QString::fromStdString((package / "Package.INI").string());
     // As the user does: the name typed into the view, then Open.
-    auto* name = m_chooser->FileView()->findChild<QLineEdit*>("fileNameEdit");
     auto* buttons = m_chooser->FileView()->findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_TRUE(name && buttons);
-    name->setText(ini);
+    ASSERT_TRUE(TypeFileName(PackageIni()) && buttons);
     buttons->button(QDialogButtonBox::Open)->click();
-    DrainEvents();
-    EXPECT_EQ(m_chooser->result(), QDialog::Accepted);
-    EXPECT_EQ(m_chooser->ChosenFile(), ini.toStdString());
+    ExpectChosen(PackageIni());
 }
 
 // Return presses the focused button, as a click does, and in the name field it opens the file.
@@ -122,16 +162,12 @@
     WaitIdle();
     EXPECT_TRUE(m_chooser->isVisible());
     EXPECT_EQ(CountInLog("File not selected"), 0);
-    const fs::path ini = FirmwareFolder() / "Demo-VARDEX-II/Package.INI";
-    ASSERT_TRUE(fs::exists(ini));
-
-    auto* name = m_chooser->FileView()->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(fs::exists(PackageIni()));
+
+    QLineEdit* name = TypeFileName(PackageIni());
     ASSERT_TRUE(name);
-    name->setText(QString::fromStdString(ini.string()));
     QTest::keyClick(name, Qt::Key_Return);
-    DrainEvents();
-    EXPECT_EQ(m_chooser->result(), QDialog::Accepted);
-    EXPECT_EQ(m_chooser->ChosenFile(), ini.string());
+    ExpectChosen(PackageIni());
 }
 
 // Names that would leave the firmware folder never reach the list; a reply of delimiters only
@@ -143,10 +179,9 @@
     EXPECT_EQ(CountInLog("Firmware file name from the server left out : ../x.zip"), 1);
     EXPECT_EQ(CountInLog("Firmware file name from the server left out : a/b.zip"), 1);
 
-    m_server->Http().Serve("/velmora3/firmware/fw 1.zip",
-                           HttpTestReply::File((m_root / "server" / ArchiveName()).string()));
-    m_server->Http().Serve("/velmora3/firmware/fw%201.zip",
-                           HttpTestReply::File((m_root / "server" / ArchiveName()).string()));
+    // Served with the space as it is and encoded.
+    for (const char* name : {"fw 1.zip", "fw%201.zip"})
+        ServeFirmware(name, HttpTestReply::File((m_root / "server" / ArchiveName()).string()));
     DownloadToPc();
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(fs::exists(FirmwareFolder() / "fw 1.zip"));
@@ -166,20 +201,16 @@
     CheckServer();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{LanguageText(TextId::CannotConnectToServer)});
     EXPECT_EQ(CountInLog("Error while retrieving information from Server or problem in Server"), 1);
-    EXPECT_TRUE(Listed().empty());
-    EXPECT_TRUE(CheckEnabled());
-    EXPECT_FALSE(DownloadEnabled());
+    ExpectOnlyCheckLeft("after a failed list request");
 
     ServeList(ArchiveName() + "<*>");
     ServeArchive(HttpTestReply::Status(404));
     CheckServer();
     DownloadToPc();
     EXPECT_EQ(BoxTexts().size(), 2u);
-    EXPECT_TRUE(Listed().empty());
-    EXPECT_TRUE(CheckEnabled());
-    EXPECT_FALSE(DownloadEnabled());
+    ExpectOnlyCheckLeft("after a failed download");
     EXPECT_FALSE(fs::exists(Archive()));
-    EXPECT_EQ(TemporariesIn(FirmwareFolder()), std::vector<std::string>{});
+    ExpectNothingUnpacked();
     EXPECT_EQ(CountInLog("Problem in downloading firmware file in Manual Update"), 1);
 }
 
@@ -220,8 +251,7 @@
         EXPECT_EQ(BoxTexts().back(), c.box);
         EXPECT_EQ(CountInLog(c.logLine), 1);
         EXPECT_EQ(fs::exists(Archive()), c.archiveKept);
-        EXPECT_FALSE(fs::exists(FirmwareFolder() / "Demo-VARDEX-II"));
-        EXPECT_EQ(TemporariesIn(FirmwareFolder()), std::vector<std::string>{});
+        ExpectNothingUnpacked();
     }
 }
 
@@ -236,8 +266,7 @@
     m_chooser->DownloadButton()->click();
     // The temporary file is made before the request goes out: wait for the server to see it.
     ASSERT_TRUE(WaitUntil([this] {
-        return Requests("/velmora3/firmware/" + ArchiveName()) == 1u &&
-               !TemporariesIn(FirmwareFolder()).empty();
+        return ArchiveRequests() == 1u && !TemporariesIn(FirmwareFolder()).empty();
     }));
     EXPECT_FALSE(CheckEnabled());
     EXPECT_FALSE(DownloadEnabled());
@@ -245,13 +274,10 @@
 
     m_chooser->reject();
     EXPECT_TRUE(m_chooser->isVisible());
-    ASSERT_TRUE(WaitUntil([this] { return !m_chooser->isVisible(); }));
-    EXPECT_FALSE(m_chooser->IsBusy());
-    EXPECT_EQ(m_chooser->result(), QDialog::Rejected);
-    EXPECT_EQ(TemporariesIn(FirmwareFolder()), std::vector<std::string>{});
+    ASSERT_TRUE(WaitClosed());
+    ExpectStoppedCleanly();
     EXPECT_FALSE(fs::exists(Archive()));
-    EXPECT_EQ(Requests("/velmora3/firmware/" + ArchiveName()), 1u);
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(ArchiveRequests(), 1u);
     EXPECT_EQ(CountInLog("Download failed.  Error = 0x80004004\r\n\r\nOperation aborted<-->"), 1)
         << DayLog();
     EXPECT_EQ(CountInLog("Problem in downloading firmware file in Manual Update"), 0);
@@ -279,13 +305,10 @@
 
     const auto closed = std::chrono::steady_clock::now();
     m_chooser->reject();
-    ASSERT_TRUE(WaitUntil([this] { return !m_chooser->isVisible(); }));
+    ASSERT_TRUE(WaitClosed());
     EXPECT_LT(std::chrono::steady_clock::now() - closed, StopWaitBound());
-    EXPECT_EQ(m_chooser->result(), QDialog::Rejected);
+    ExpectStoppedCleanly();
     EXPECT_EQ(CountInLog("Successfully downloaded firmware file in Manual Update"), 0);
     EXPECT_EQ(CountInLog("Unable to unzip the downloaded firmware file"), 0);
     EXPECT_TRUE(fs::exists(Archive()));
-    EXPECT_FALSE(fs::exists(FirmwareFolder() / "Demo-VARDEX-II"));
-    EXPECT_EQ(TemporariesIn(FirmwareFolder()), std::vector<std::string>{});
-    EXPECT_TRUE(BoxTexts().empty());
-}
+}
